The survey statistics tests leave parts of the documented behaviour unchecked. The result-line test never compares the bot, level and seed it reads, and it has no line with an unreadable seed. Band figures for beat-driven enemies and for unreported beat shares go unchecked, as do empty bands, bands with layouts only, and completion rates per level. Layout measuring also needs a row with no free cell, a row just too wide to be narrow, a row with two free runs and a friends-only row. The difficulty curve rests on these numbers, so please cover these cases without loosening any existing check.

The survey code turns played runs and composed levels into numbers about the difficulty curve, and the content check holds the curve's rules against those numbers. A wrong figure here does not crash anything. It shifts a curve or lets a bad level through, so the tests are the main place where such a mistake can show. I compare what survey_stats.h promises with what the tests compare, and I find several promises that nothing holds.

The clearest gap is in the result-line test. It is named for reading the bot, level and seed, yet the loop compares only finished, complete, seconds, beatShare and plainBeats. Take the line "good 7 2 none". Today the test accepts any result with finished and complete false, seconds 0 and both shares -1. A reader that swapped level and seed, or left bot empty, would pass. With the three fields in the table, the same line must give bot "good", level 7 and seed 2, and the "player 12 3" line must give "player", 12 and 3.

I put these three expectations at the end of Case, with default values. The rows that must not read never reach the field comparisons, because the loop continues when there is no run, so they need no bot, level or seed and can stay as they are. The alternative is a separate test for the identity fields, but it would repeat the same lines and could drift from the table. The header also says that a seed that is not a number makes the line unreadable, while the table tries that only for the level, with "good x 2 none". The line "good 7 x none" covers the other half.

Layout measuring has a boundary worth fixing from both sides: a row is narrow when its widest free run is at most two cells. The existing layout test probably covers a gap of exactly two cells but nothing just above it. A row with enemies in cells 0, 1, 2, 6 and 7 leaves three free cells, so it must not count as narrow. A row with eight enemies leaves none, so it adds 0 to gapCells and does count as narrow. That second row also guards against code that treats a row without any free run as one to skip.

Two more rows belong in the same small level. With enemies in cells 0 and 3, the free runs are two cells and four cells. The widest run is four, while a sum of the free cells would give six. A row holding only friends has no enemy in it, so it must count in rows but stay out of enemyRows and gapCells. Together the four rows give 15 enemies, 3 enemy rows, gapCells of 0 + 3 + 4 and one narrow row. I write them in the plain cell form, role 1 for an enemy and role 0 for a friend, because nothing here depends on shapes or movement.

In the band test, movingPerRow is checked but beatMovingPerRow is not, and no layout there sets beatMoving, so an accumulator that dropped the field would go unnoticed. I give the layout of level 0 two such enemies. The first band pools 10 rows and 30 rows, so the expected value is 2 / 40, which is 0.05. A mean of the two levels' own rates would give 0.1, so the figure also distinguishes pooling from averaging. The other expectations for that band do not involve beatMoving and keep their values.

The second band already contains the data for another documented rule. Its player run reports a beat share of 0.5 and no plain share, and its idle run reports neither. The header says the means cover only the runs that report the value, and that the result is below zero when none do. So beatShare must be 0.5, whereas including the idle run's -1 would give -0.25. For plainBeats I check only that it is negative, since the header promises the sign and not a particular number.

MakeBands also promises to leave out a band with neither runs nor shapes. I use runs at levels 0 and 5, layouts at level 7 and a band size of 2. Levels 2 and 3 have nothing, so the result must be three bands starting at 0, 4 and 6. The last one has layouts but no runs, so its bots map must be empty. Its two draws hold 10 and 30 rows with 5 enemies each, which makes 10 / 40, or 0.25 enemies per row.

RatesByLevel needs a test of its own. I mix two bots over three levels: the player has one win and one loss at level 0 and a loss at level 2, while the good bot wins at levels 1 and 2. For the player the result must hold two levels, with two runs at 50 percent at level 0 and one run at 0 percent at level 2. Level 1 must be missing and not present with zero runs, because percent() would show such an entry as 0 and it would look like a level nobody can finish. Asking for "idle", which has no runs here, must give an empty map.

I deliberately leave some values unasserted. The header does not say outright what secondsToFinish holds when no run in a band completes, or what enemiesPerRow holds when a band has runs but no layouts. The defaults suggest zero, but a test should not turn a guess into a contract, so the band test for omitted levels stays silent on both.

These cases need only functions and types that the survey header and the level parser already declare, and gtest is already in use. The expectations follow from the documented contract, so I expect them to hold with the program as it stands. If one does fail, I would read that as a disagreement between the header and the implementation that has to be settled, and not as a reason to weaken the check.

@@ -16,20 +16,26 @@
     const char* line;
     bool reads, finished, complete;
     double seconds, share, plain;
+    const char* bot = "";  // these three only for the lines that read
+    int level = 0, seed = 0;
   };
   const Case cases[] = {
       {R"(player 12 3 {"event":"run","level":12,"result":"complete","seconds":41.5,"beat_share":0.72,"beat_plain":0.9})",
-       true, true, true, 41.5, 0.72, 0.9},
+       true, true, true, 41.5, 0.72, 0.9, "player", 12, 3},
       {R"(idle 4 1 {"event":"run","level":4,"result":"lose","seconds":3.25})", true, true, false, 3.25, -1,
-       -1},
-      {"good 7 2 none", true, false, false, 0, -1, -1},  // the game printed no run line
+       -1, "idle", 4, 1},
+      {"good 7 2 none", true, false, false, 0, -1, -1, "good", 7, 2},  // the game printed no run line
       {"good x 2 none", false, false, false, 0, -1, -1},
+      {"good 7 x none", false, false, false, 0, -1, -1},
       {"good 7", false, false, false, 0, -1, -1},
   };
   for (const Case& c : cases) {
     const auto run = ReadResultLine(c.line);
     ASSERT_EQ(run.has_value(), c.reads) << c.line;
     if (!run) continue;
+    EXPECT_EQ(run->bot, c.bot) << c.line;
+    EXPECT_EQ(run->level, c.level) << c.line;
+    EXPECT_EQ(run->seed, c.seed) << c.line;
     EXPECT_EQ(run->finished, c.finished) << c.line;
     EXPECT_EQ(run->complete, c.complete) << c.line;
     EXPECT_DOUBLE_EQ(run->seconds, c.seconds) << c.line;
@@ -60,6 +66,22 @@
   EXPECT_EQ(shape.beatMoving, 1);
 }
 
+TEST(SurveyShapes, TakesTheWidestFreeRunOfRowsWithEnemies) {
+  const auto level = getTextData(
+      ";;;;;;;\n"
+      "0||1;0||1;0||1;0||1;0||1;0||1;0||1;0||1\n"  // no free cell: a narrow row
+      "0||1;0||1;0||1;;;;0||1;0||1\n"              // three free cells: just not narrow
+      "0||1;;;0||1;;;;\n"                          // two free cells, then four: the four count
+      "0||0;;;;;;;0||0");                          // friends only: not a row with enemies
+  const LevelShape shape = MeasureLevel(level);
+  EXPECT_EQ(shape.rows, 4);
+  EXPECT_DOUBLE_EQ(shape.enemies, 8 + 5 + 2);
+  EXPECT_EQ(shape.enemyRows, 3);
+  EXPECT_DOUBLE_EQ(shape.gapCells, 0 + 3 + 4);
+  EXPECT_EQ(shape.narrowRows, 1);
+  EXPECT_EQ(shape.moving, 0);
+}
+
 TEST(SurveyBands, GatherRatesTimesAndLayoutsByBand) {
   std::vector<RunResult> runs;
   auto add = [&](const char* bot, int level, bool complete, double seconds, double share = -1,
@@ -73,7 +95,8 @@
   add("player", 2, true, 20, 0.5);  // the second band
   add("idle", 3, false, 1);
   std::map<int, std::vector<LevelShape>> shapes;
-  shapes[0] = {LevelShape{.rows = 10, .enemies = 2, .enemyRows = 2, .gapCells = 8, .narrowRows = 1}};
+  shapes[0] = {
+      LevelShape{.rows = 10, .enemies = 2, .enemyRows = 2, .gapCells = 8, .narrowRows = 1, .beatMoving = 2}};
   shapes[1] = {
       LevelShape{.rows = 30, .enemies = 6, .enemyRows = 2, .gapCells = 4, .narrowRows = 1, .moving = 4}};
   shapes[3] = {LevelShape{.rows = 20, .enemies = 20}};
@@ -92,11 +115,43 @@
   EXPECT_DOUBLE_EQ(first.gapCells, 3);
   EXPECT_DOUBLE_EQ(first.narrowShare, 0.5);
   EXPECT_DOUBLE_EQ(first.movingPerRow, 0.1);
+  EXPECT_DOUBLE_EQ(first.beatMovingPerRow, 2.0 / 40);
   const Band& second = bands[1];
   EXPECT_EQ(second.bots.count("good"), 0u);
   EXPECT_DOUBLE_EQ(second.secondsToFinish, 20) << "without the good bot, any completed run's time";
   EXPECT_DOUBLE_EQ(second.enemiesPerRow, 1);
   EXPECT_DOUBLE_EQ(second.bots.at("idle").percent(), 0);
+  EXPECT_DOUBLE_EQ(second.beatShare, 0.5) << "the idle run reports none and stays out of the mean";
+  EXPECT_LT(second.plainBeats, 0) << "no run of the band reports it";
+}
+
+TEST(SurveyBands, LeaveOutABandWithNeitherRunsNorShapes) {
+  const std::vector<RunResult> runs = {{"player", 0, 1, true, false, 3}, {"player", 5, 1, true, true, 30}};
+  std::map<int, std::vector<LevelShape>> shapes;
+  shapes[7] = {LevelShape{.rows = 10, .enemies = 5}, LevelShape{.rows = 30, .enemies = 5}};
+
+  const auto bands = MakeBands(runs, shapes, 2);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0].first, 0);
+  EXPECT_EQ(bands[1].first, 4) << "levels 2 and 3 hold nothing";
+  EXPECT_EQ(bands[2].first, 6);
+  EXPECT_TRUE(bands[2].bots.empty());
+  EXPECT_DOUBLE_EQ(bands[2].enemiesPerRow, 0.25) << "both draws of the level pooled";
+}
+
+TEST(SurveyRates, CountOneBotLevelByLevel) {
+  const std::vector<RunResult> runs = {{"player", 0, 1, true, true, 10},
+                                       {"player", 0, 2, true, false, 4},
+                                       {"good", 1, 1, true, true, 12},
+                                       {"player", 2, 1, true, false, 5},
+                                       {"good", 2, 1, true, true, 14}};
+  const auto rates = RatesByLevel(runs, "player");
+  ASSERT_EQ(rates.size(), 2u) << "level 1 has no run of this bot";
+  EXPECT_EQ(rates.at(0).runs, 2);
+  EXPECT_DOUBLE_EQ(rates.at(0).percent(), 50);
+  EXPECT_EQ(rates.at(2).runs, 1);
+  EXPECT_DOUBLE_EQ(rates.at(2).percent(), 0);
+  EXPECT_TRUE(RatesByLevel(runs, "idle").empty());
 }
 
 }  // namespace
